When a Layout test fails, it often says little about where the controls stood. A failed containment or overlap check prints only a false boolean, and a failed ordering check prints two bare edge numbers. These checks should report the place and size of both controls involved.

The tests also leave two gaps. At the larger window sizes, the four bands are checked for height, but not for standing one below another inside the window. After a search, nothing checks that the results line covers neither the lists nor the buttons. Both should be pinned down, with every present check kept.

The Layout tests compare rectangles, but most of them reduce the comparison to a boolean before googletest sees it. In the test for the smallest size, `EXPECT_TRUE(at("GBoxKontrol").contains(at("ComboAction")))` fails with "Actual: false" and the source expression. That tells me which relation broke, but not whether `ComboAction` sticks out by one pixel or lies somewhere else entirely. For a layout problem that depends on fonts or scale, that distance is the first thing I want to know.

The ordering checks do a little better. `EXPECT_LT(at("LabelTime").right(), at("CBoxInstant").left())` prints two numbers, one edge of each control. The other edges, the widths and the vertical positions are still missing, so I cannot tell whether a control moved or grew.

There is repetition behind this as well. A local lambda in the smallest-size test maps a child to window coordinates, while the results line test and the available-area test write the same `mapTo` expression by hand. The pair of `sendPostedEvents` and `layout()->activate()` is also spelled out in each of these tests and in the widening one. Better failure text added at each of those sites would mean still more copies, so the position of a control needs one representation first.

I therefore introduce a small `Placed` value, which holds a control's name and its rectangle in window coordinates, with a stream operator. `Window` gains `At`, which produces a `Placed` for a child, `Whole`, which does so for the window itself, and `Settle`, which performs the two layout calls. These belong in `Window` because it already owns the form and provides `AddFolder` and `Search` in the same spirit.

On top of that come four relations: `LeftOf`, `Above`, `Within` and `Apart`. Each returns a `::testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` and can still append the window width or the area. I considered gmock matchers, since the file includes gmock, but a parameterised matcher needs its own description text to read well, and these relations are plain two-argument questions. Streaming the rectangles by hand after every check would also work, but it is easy to forget in the next test.

The comparisons have to stay exactly as strict as they are. `QRect::right()` is x plus width minus one, so the existing strict less-than accepts controls that touch and rejects a shared pixel column. `LeftOf` uses the same strict comparison, and `Above` does the same with `bottom()` and `top()`. `Within` is `contains` and `Apart` is the negation of `intersects`, just as the present lines use them.

Take a countdown panel at (2, 2) with size 70x26, so its right edge is 71, and a text panel that starts at x 71 with size 540x26. The present check fails and prints 71 vs 71. With `LeftOf` it fails for the same reason, but the text reads "StatusPanel0 at (2, 2), 70x26 is not left of StatusPanel1 at (71, 2), 540x26". If the text panel starts at 72, both forms pass.

The containment case gains more. Suppose the window is 622x540 and the results line is at (0, 520) with size 622x30, so its bottom edge is 549 where the window's is 539. Today the check prints false and nothing else. Under `Within` it names the results line with that place and size, then "is not inside the window at (0, 0), 622x540", and the overrun of ten pixels can be read off.

With these relations available, a gap in the widening test is easy to close. It checks that `GBoxDir` is 177 high, `GBoxKontrol` 54 and the status bar 30, and that `GBoxDubl` takes the rest, which is 279 at a height of 540 and 539 at 800. These are all heights and say nothing about positions. If `GBoxDubl` started at y 160, it would cover the lower part of the folder band, whose bottom edge is 176 when it starts at 0, and every height check would still pass.

I add the vertical order of the four bands there, and that each of them lies inside the window. Because the heights already sum to the window's height, those two facts together also rule out a gap between bands, so no separate check for that is needed. The available-area test already expects the folder band to stand above the duplicates band at smaller sizes, so I expect the same order to hold at 622x540 and 1000x800.

The second gap concerns the results line. The existing test proves that it is shown, that its text is whole and that it lies inside the window, but a label drawn over the duplicates list would satisfy all of that. A new test runs a search at both window sizes and checks that the line is apart from the lists, the mask box, the duplicates buttons, the controls of the bottom band and the status bar. It also checks that the folder band is still 177 high, which the available-area test already expects after a search on smaller screens.

In that new test I compare against controls, not against the group boxes. Whether the label is a band of its own or sits inside one of the boxes is a design choice that a test need not fix, and what matters to the user is that it hides nothing. Visibility is asserted first, because the geometry of a hidden label would make the remaining checks meaningless.

A few details need care. The status panel test uses `geometry()`, which is relative to the parent, while `At` gives window coordinates. The two panels probably share the status bar as their parent, so their order is unaffected, and the width of 70 is the same either way. That test keeps its `processEvents` call, because I have no reason to change how it waits. The exception for a searched window in an area no higher than 300 stays in the available-area test, together with its comment.

Nothing outside the tests changes, and the only new include is `<ostream>` for the stream operator. The relations themselves are one-line comparisons, so I do not write separate tests for them. Each is exercised by several Layout cases, and a relation that were accidentally inverted would make those cases fail at once.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 using namespace dupsweep;
@@ -46,6 +47,45 @@
 
 namespace {
 
+// A control where it stands in its window, in the window's coordinates, with
+// the name a failed check gives it.
+struct Placed {
+    std::string name;
+    QRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placed& placed) {
+    const QRect& r = placed.rect;
+    return out << placed.name << " at (" << r.x() << ", " << r.y() << "), " << r.width() << "x"
+               << r.height();
+}
+
+// The outcome of a check of how two controls stand to each other: where it
+// fails, it tells the place and size of both.
+::testing::AssertionResult Holds(bool holds, const Placed& one, const char* relation,
+                                 const Placed& other) {
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << one << " is not " << relation << " " << other;
+}
+
+// Controls that touch are still beside each other; a shared pixel is not allowed.
+::testing::AssertionResult LeftOf(const Placed& left, const Placed& right) {
+    return Holds(left.rect.right() < right.rect.left(), left, "left of", right);
+}
+
+::testing::AssertionResult Above(const Placed& upper, const Placed& lower) {
+    return Holds(upper.rect.bottom() < lower.rect.top(), upper, "above", lower);
+}
+
+::testing::AssertionResult Within(const Placed& inner, const Placed& outer) {
+    return Holds(outer.rect.contains(inner.rect), inner, "inside", outer);
+}
+
+::testing::AssertionResult Apart(const Placed& one, const Placed& other) {
+    return Holds(!one.rect.intersects(other.rect), one, "apart from", other);
+}
+
 struct Window {
     TFormPD form;
     QListWidget& folders = *Child<QListWidget>(form, "ListBoxDir");
@@ -59,6 +99,16 @@
         startOne.click();
         AwaitWork(form);
     }
+    // Brings the layout up to date with the window's size and contents.
+    void Settle() {
+        QApplication::sendPostedEvents();
+        form.layout()->activate();
+    }
+    Placed At(const char* name) {
+        QWidget* widget = Child<QWidget>(form, name);
+        return {name, QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size())};
+    }
+    Placed Whole() { return {"the window", QRect(QPoint(0, 0), form.size())}; }
 };
 
 // Three equal files (one in a subfolder, one under a name that is not UTF-8),
@@ -284,23 +334,18 @@
     Window w;
     w.form.show();
     w.form.resize(1, 1);
-    QApplication::sendPostedEvents();
-    w.form.layout()->activate();
-    const auto at = [&](const char* name) {
-        QWidget* widget = Child<QWidget>(w.form, name);
-        return QRect(widget->mapTo(&w.form, QPoint(0, 0)), widget->size());
-    };
-    EXPECT_FALSE(at("Button1").intersects(at("ButtonSOne")));
-    EXPECT_LT(at("LabelTime").right(), at("CBoxInstant").left());
-    EXPECT_LT(at("CBoxInstant").right(), at("ButtonStart").left());
-    EXPECT_LT(at("ButtonSOne").right(), at("ComboAction").left());
-    EXPECT_LT(at("ComboAction").right(), at("Button1").left());
-    EXPECT_TRUE(at("GBoxKontrol").contains(at("ComboAction")));
+    w.Settle();
+    EXPECT_TRUE(Apart(w.At("Button1"), w.At("ButtonSOne")));
+    EXPECT_TRUE(LeftOf(w.At("LabelTime"), w.At("CBoxInstant")));
+    EXPECT_TRUE(LeftOf(w.At("CBoxInstant"), w.At("ButtonStart")));
+    EXPECT_TRUE(LeftOf(w.At("ButtonSOne"), w.At("ComboAction")));
+    EXPECT_TRUE(LeftOf(w.At("ComboAction"), w.At("Button1")));
+    EXPECT_TRUE(Within(w.At("ComboAction"), w.At("GBoxKontrol")));
     for (const char* button : {"ButtonDuStat", "ButtonDuDel", "ButtonDuDelAll"})
-        EXPECT_TRUE(at("GBoxDubl").contains(at(button))) << button;
+        EXPECT_TRUE(Within(w.At(button), w.At("GBoxDubl")));
     for (const char* button : {"ButtonDAdd", "ButtonDDel", "ButtonDDelAll", "ButtonMLoad"})
-        EXPECT_TRUE(at("GBoxDir").contains(at(button))) << button;
-    EXPECT_TRUE(QRect(QPoint(0, 0), w.form.size()).contains(at("StatusBar")));
+        EXPECT_TRUE(Within(w.At(button), w.At("GBoxDir")));
+    EXPECT_TRUE(Within(w.At("StatusBar"), w.Whole()));
 }
 
 TEST(Layout, WideningAndHeighteningGrowOnlyTheListsAndTheDuplicatesBand) {
@@ -308,8 +353,7 @@
     w.form.show();
     for (const QSize size : {QSize(622, 540), QSize(1000, 800)}) {
         w.form.resize(size);
-        QApplication::sendPostedEvents();
-        w.form.layout()->activate();
+        w.Settle();
         auto* kontrol = Child<QGroupBox>(w.form, "GBoxKontrol");
         auto* exit = Child<QPushButton>(w.form, "Button1");
         EXPECT_EQ(Child<QGroupBox>(w.form, "GBoxDir")->height(), 177);
@@ -323,6 +367,13 @@
         EXPECT_EQ(Child<QPushButton>(w.form, "ButtonSOne")->geometry(), QRect(291, 16, 75, 25));
         EXPECT_EQ(Child<QWidget>(w.form, "StatusPanel0")->width(), 70);
         EXPECT_EQ(w.folders.width(), size.width() - 297 - 4); // the rest, inside the frame
+        // The heights above add up to the window's: bands inside it, one below
+        // another, leave no gap either.
+        for (const char* band : {"GBoxDir", "GBoxDubl", "GBoxKontrol", "StatusBar"})
+            EXPECT_TRUE(Within(w.At(band), w.Whole()));
+        EXPECT_TRUE(Above(w.At("GBoxDir"), w.At("GBoxDubl")));
+        EXPECT_TRUE(Above(w.At("GBoxDubl"), w.At("GBoxKontrol")));
+        EXPECT_TRUE(Above(w.At("GBoxKontrol"), w.At("StatusBar")));
     }
 }
 
@@ -401,10 +452,9 @@
     for (const int width : {300, 622, 1200}) {
         w.form.resize(width, w.form.height());
         QCoreApplication::processEvents();
-        const QRect countdown = Child<QWidget>(w.form, "StatusPanel0")->geometry();
-        const QRect text = w.panel1.geometry();
-        EXPECT_LT(countdown.right(), text.left()) << width;
-        EXPECT_EQ(countdown.width(), 70) << width;
+        const Placed countdown = w.At("StatusPanel0");
+        EXPECT_TRUE(LeftOf(countdown, w.At("StatusPanel1"))) << width;
+        EXPECT_EQ(countdown.rect.width(), 70) << width;
     }
     EXPECT_EQ(w.panel1.toolTip(), summary);
 }
@@ -419,8 +469,7 @@
     w.form.show();
     EXPECT_FALSE(results->isVisible()); // nothing to show yet
     w.Search();
-    QApplication::sendPostedEvents();
-    w.form.layout()->activate();
+    w.Settle();
     EXPECT_TRUE(results->isVisible());
     EXPECT_EQ(results->text().toStdString(), w.form.ListedPass().summary);
     EXPECT_EQ(results->text(), w.panel1.text());
@@ -431,15 +480,36 @@
                             "kept 0";
     w.form.resize(622, w.form.height());
     results->setText(summary);
-    QApplication::sendPostedEvents();
-    w.form.layout()->activate();
+    w.Settle();
     const QRect inside = results->contentsRect();
     ASSERT_GT(results->fontMetrics().horizontalAdvance(summary), inside.width());
     const QRect needed =
         results->fontMetrics().boundingRect(inside, Qt::TextWordWrap | Qt::AlignLeft, summary);
     EXPECT_LE(needed.height(), inside.height());
-    EXPECT_TRUE(QRect(QPoint(0, 0), w.form.size())
-                    .contains(QRect(results->mapTo(&w.form, QPoint(0, 0)), results->size())));
+    EXPECT_TRUE(Within(w.At("ResultsLine"), w.Whole()));
+}
+
+// Once shown, the results line has room of its own: it covers neither the
+// lists nor the buttons, and the folder band keeps its height.
+TEST(Layout, TheResultsLineCoversNoListAndNoButton) {
+    Fixture f;
+    for (const QSize size : {QSize(622, 540), QSize(1000, 800)}) {
+        Window w;
+        w.AddFolder(f.tree.Root());
+        w.form.show();
+        w.form.resize(size);
+        w.Search();
+        w.Settle();
+        ASSERT_TRUE(Child<QLabel>(w.form, "ResultsLine")->isVisible()) << size.width();
+        const Placed results = w.At("ResultsLine");
+        EXPECT_TRUE(Within(results, w.Whole()));
+        for (const char* name :
+             {"ListBoxDir", "MemoMask", "ListBoxDubl", "ButtonDuStat", "ButtonDuDel",
+              "ButtonDuDelAll", "EditTime", "ButtonStart", "ButtonStop", "ButtonSOne",
+              "ComboAction", "Button1", "StatusBar"})
+            EXPECT_TRUE(Apart(results, w.At(name))) << size.width();
+        EXPECT_EQ(w.At("GBoxDir").rect.height(), 177) << size.width();
+    }
 }
 
 // A scaled or small screen: the window fits the part panels leave free, and
@@ -460,26 +530,21 @@
                 w.AddFolder(f.tree.Root());
                 w.Search();
             }
-            QApplication::sendPostedEvents();
-            w.form.layout()->activate();
+            w.Settle();
             const int titleBar = w.form.style()->pixelMetric(QStyle::PM_TitleBarHeight);
             EXPECT_LE(w.form.width(), area.width()) << area.width();
             EXPECT_LE(w.form.height() + titleBar, area.height()) << area.height() << searched;
-            const QRect window(QPoint(0, 0), w.form.size());
-            const QRect folders = Child<QWidget>(w.form, "GBoxDir")->geometry();
-            EXPECT_EQ(folders.height(), 177) << area.height();
+            const Placed folders = w.At("GBoxDir");
+            EXPECT_EQ(folders.rect.height(), 177) << area.height();
             // Below 276 inside, the folder band and a results line do not both
             // fit: the duplicates band is then drawn over.
             if (!searched || area.height() > 300) {
-                EXPECT_LT(folders.bottom(), Child<QWidget>(w.form, "GBoxDubl")->geometry().top())
-                    << area.height() << searched;
+                EXPECT_TRUE(Above(folders, w.At("GBoxDubl"))) << area.height() << searched;
             }
             for (const char* name :
                  {"EditTime", "ButtonStart", "ButtonStop", "ButtonSOne", "StatusBar"}) {
-                QWidget* widget = Child<QWidget>(w.form, name);
-                EXPECT_TRUE(
-                    window.contains(QRect(widget->mapTo(&w.form, QPoint(0, 0)), widget->size())))
-                    << name << " at " << area.width() << "x" << area.height();
+                EXPECT_TRUE(Within(w.At(name), w.Whole()))
+                    << "in an area of " << area.width() << "x" << area.height();
             }
         }
     }
